The SHA-256 benchmark reports only how `sha256_file` compares with openssl. When the ratio falls short of the goal, the output doesn't say whether the time goes into hashing or into reading the file.

Please have the benchmark also time the platform's own SHA-256 over the same bytes without any file involved, show that time, throughput and digest next to the existing two, and print how close `sha256_file` comes to it. The run should also fail when that digest disagrees with openssl's, because the file then probably doesn't hold the bytes that the throughputs assume. Existing output lines should keep their wording.

The benchmark times `run_openssl` and `marovela::sha256_file` on one file in each of two rounds, keeps the better time of each, and prints `openssl_best / ours_best` against a goal of 0.95. That number says whether `sha256_file` is fast enough, but not why it isn't when it falls short. `sha256_file` both reads a file and hashes it, and a single total can't separate the two costs.

A maintainer who sees a low ratio needs to know where to look next. If the system's hash is itself slower than openssl's, tuning the read loop is wasted effort, and if the hash is fast, the reading deserves the attention. The missing figure is the time the platform hash needs for the same bytes when no file is read. `marovela::platform::Sha256` offers exactly that through `update()` and `finish()`, and `sha256_file` is probably built on it, though that still has to be checked before anyone leans heavily on the comparison.

The input for such a measurement already exists. The file is `block` written `kBlocks` times, so feeding `block` to one `Sha256` object `kBlocks` times must produce the file's digest. I prefer this to loading the whole file into a buffer, which would need 1 GiB of memory and would start from the file again. The price is that one block of 1 MiB is reused and probably stays in the processor's cache, so the in-memory figure is slightly flattering. For telling a slow read from a slow hash, that is good enough.

Take a run where `openssl_best` is 0.8 s and `ours_best` is 1.0 s. Today the output ends with a throughput ratio of 0.800 and no further hint. With the in-memory hash at 0.8 s, the new row shows 1280 MiB/s and the new ratio is 0.800, so the hash keeps up with openssl and the loss lies in the reading. With the in-memory hash at 1.0 s, the row shows 1024 MiB/s and the ratio is 1.000, so the reading costs next to nothing and the hash is the slow part. The two cases look identical in the present output.

The extra digest also closes a gap in the check at the end. The state of the `out` stream isn't examined after the writes, and `mib` is computed from `kBlock * kBlocks`, not from the size of the file. Suppose the disk fills up after 600 of the 1024 blocks. Both `sha256_file` and openssl then hash the same short file, their digests agree, and the program returns 0. If `ours_best` is 0.5 s, it prints 2048 MiB/s, although only 600 MiB were read and the true figure is 1200. The in-memory digest covers all 1024 blocks, so it differs from the other two and the run can fail.

Testing the stream after writing would be the narrower remedy for that one problem, but it would do nothing for the question of where the time goes. Comparing the digest that the new measurement yields anyway covers both, and it also notices a file whose content is wrong for some other reason. I keep the two comparisons apart, each with its own message. "the digests differ" stays as it is for a disagreement between `sha256_file` and openssl, and a disagreement with the in-memory digest is tested only after those two agree, so the message points at the file or at the in-memory hash. In both cases the exit code is 1, and missing the speed goal still doesn't change it.

A failure of the system's hashing service needs a defined result too. `finish()` returns an `std::expected`, and I turn its error into the string "error", the same convention that `our_digest` already follows through `value_or("error")`. Such a string can't equal a digest, so the run ends with a message and exit code 1. The object is created inside the helper on each call, because a `Sha256` can't be fed again after `finish()`.

The new measurement belongs in the same loop as the others, so it gets the same two rounds and the same best-of rule, and it starts from 1e9 like its neighbours. It runs after `sha256_file` in each round. A run takes longer by two in-memory passes over 1 GiB. In the output, the new row follows the two existing rows and the new ratio follows the existing one, so the present lines keep their text and relative order. The comment that says "Both hash the same bytes" has to name its two subjects, since three rows now stand above it.

No fixed timing can be asserted, and the new ratio may land a little above 1 through noise, so it carries no goal. What a check should pin down is that all three digests are equal and the exit code is 0 on a normal run, and that a file missing some of its blocks gives exit code 1 with the new message. The write loop and the helper must produce the same sequence of bytes, so a comment at the loop ties them together.

@@ -1,5 +1,7 @@
 // Hashing a 1 GiB file with the launcher's sha256_file against `openssl dgst
 // -sha256` of the same file: one ratio of throughputs (goal: at least 0.95).
+// The platform's hash also gets the same bytes straight from memory, which shows
+// how much of sha256_file's time goes into reading rather than hashing.
 #include "native/net/download_files.hpp"
 #include "platform/sha256.hpp"
 
@@ -18,6 +20,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Feeds the block to the platform's hash as often as the file repeats it, so the result must be
+// the file's digest. No file is read, so the time is that of the hashing alone. Returns "error"
+// when the system's hashing service fails, which can't equal a digest.
+std::string hash_in_memory(const std::vector<char>& block) {
+    const std::string_view bytes(block.data(), block.size());
+    marovela::platform::Sha256 hash;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        hash.update(bytes);
+    const auto digest = hash.finish();
+    return digest ? marovela::platform::to_hex(*digest) : std::string("error");
 }
 
 // Returns the digest openssl prints, or an empty string when the pipe can't be opened or nothing
@@ -47,6 +61,7 @@
         // The stream lives only in this scope: its destructor flushes and closes the file before
         // anything hashes it.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // hash_in_memory repeats this sequence of bytes: a change to one belongs in the other too.
         for (std::size_t i = 0; i < kBlocks; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
@@ -58,8 +73,10 @@
     // Far above any real run, so the first round replaces it.
     double openssl_best = 1e9;
     double ours_best = 1e9;
+    double memory_best = 1e9;
     std::string openssl_digest;
     std::string our_digest;
+    std::string memory_digest;
     for (int round = 0; round < 2; ++round) {
         auto start = std::chrono::steady_clock::now();
         // This time includes starting a shell and openssl, while sha256_file runs inside this
@@ -71,17 +88,31 @@
         // below.
         our_digest = marovela::sha256_file(file).value_or("error");
         ours_best = std::min(ours_best, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        // The one block probably stays in the processor's cache, so this is slightly flattering.
+        memory_digest = hash_in_memory(block);
+        memory_best = std::min(memory_best, seconds_since(start));
     }
     std::filesystem::remove(file);
     std::printf("sha256_file:       %.3f s  %.0f MiB/s  %s\n", ours_best, mib / ours_best, our_digest.c_str());
     std::printf("openssl dgst:      %.3f s  %.0f MiB/s  %s\n", openssl_best, mib / openssl_best, openssl_digest.c_str());
-    // Both hash the same bytes, so the inverse ratio of times is the ratio of throughputs: 1.0 s
-    // against 0.8 s gives 1.25.
+    std::printf("memory only:       %.3f s  %.0f MiB/s  %s\n", memory_best, mib / memory_best, memory_digest.c_str());
+    // sha256_file and openssl hash the same bytes, so the inverse ratio of times is the ratio of
+    // throughputs: 1.0 s against 0.8 s gives 1.25.
     std::printf("throughput ratio:  %.3f (goal >= 0.95)\n", openssl_best / ours_best);
+    // The same ratio against the hash in memory. Near 1, the reading costs little and the hash
+    // itself sets the speed; well below 1, the reading is what slows sha256_file down.
+    std::printf("against memory:    %.3f\n", memory_best / ours_best);
     // Only differing digests change the exit code; missing the speed goal doesn't.
     if (our_digest != openssl_digest) {
         std::printf("the digests differ\n");
         return 1;
     }
+    // The two digests of the file agree here. If the one from memory doesn't, the file was probably
+    // written short (a full disk, say), and the throughputs count bytes that were never read.
+    if (memory_digest != openssl_digest) {
+        std::printf("the digest from memory differs from the file's\n");
+        return 1;
+    }
     return 0;
 }
